KorGetPropertyRecord does not reliably keep a library record and its release together. If the run stops while the release is being registered, the record stays in the slot and is never released. If create leaves another system current, the release is registered with that system, although the slot belongs to the first one. And if create asks, directly or through another record, for the record it is building, the calls recurse until the stack is exhausted.

The release should belong to the system that owns the slot, a record whose release cannot be registered should be released at once, and a circular request should be a fatal stop with exit code 1 that names the properties involved.

KorGetPropertyRecord fetches the slot of the current system and, when the slot is empty, does two things in sequence: it stores the result of create in the slot, and it calls KorInstallFreeAtEnd with release and the slot's address. Every later call sees a filled slot and returns its content. The function therefore assumes that a filled slot always has a registered release, but nothing in it enforces that.

The first way to break the assumption is a stop between the two steps. Registering needs storage for the end-of-run list, and the checked allocation functions stop the run when storage is missing. A stop unwinds the stack to the innermost KorGuard, and the system stays allocated and usable afterwards. By then the slot already holds the record. The next call finds it filled and skips the registration, so the end-of-run pass has no callback for that record.

The second way is a change of the current system. KorGetPropertySlot resolves the slot in the system that is current before create runs, while KorInstallFreeAtEnd takes only the function and the object, so it probably registers with whatever system is current afterwards. If create leaves another system current, the callback lands in the wrong registry. The owner of the slot then ends without releasing its record, and the other system holds the address of a slot that may already be gone.

The third problem comes before either step. While create runs, the slot is still empty. If create asks for the same property again, possibly through the create function of a second library, the inner call also sees an empty slot and calls create once more. With an ordinary create function this never ends, and the process dies of stack exhaustion, which tells nobody which libraries depend on each other.

All three have the same cause: the period from the call of create to the completed registration is not represented anywhere. I therefore want one small object that stands for a running creation. I call it RecordCreation and keep it in the unnamed namespace, since no other file needs it. It knows the property name, the slot, the release function and the creation that encloses it. Its lifetime on the stack matches the period that needs protection.

For the interrupted registration, the object's Finish function stores the record, sets the flag unregistered_, registers the release, and clears the flag. If the registration stops, the destructor runs during the unwinding, finds the flag still set, and calls release with code 1 and the slot's address. By the contract in properties.h, release frees the record and sets the slot to null, so a later call starts again from an empty slot and makes a fresh attempt at both steps.

The obvious alternative is to register the release first and call create afterwards. I reject it because a stop inside create would then leave a callback for an empty slot, and the next successful attempt would register a second one. It would also change the order of the callbacks when one record creates another: today the inner record registers first, and callbacks run last registered first. Keeping create before the registration preserves that order.

For the changed current system, I read the system once, before create runs, and use that same pointer both to find the slot and to register through KorInstallFreeAtEndOn, which koratexit.h already offers. To make this explicit, the index check moves into a helper, PropertySlotIn, that takes the system as an argument. KorGetPropertySlot becomes a call of that helper with the result of KorRequireSystem, and its message for an invalid index keeps its text. I do not restore the current system after create, because that choice belongs to whoever switched it.

For the circular request, the running creations form a chain through outer_, with innermost_ as its head. The constructor walks the chain and compares slot addresses. Comparing slots rather than names matters, because the same property may legitimately be created for a second system while the first creation is running, and those are two different slots. The check comes before the new object joins the chain, since the destructor does not run for an object whose constructor is left by a stop.

Take THH_Fluid, whose create asks for THH_Nodes, whose create in turn asks for THH_Fluid. Under the present lines the third call finds the THH_Fluid slot empty and enters its create again, and so on without end. Under the new lines the third call finds the slot in the chain. It prints that THH_Fluid is asked for while its record is being created, then one line for THH_Nodes and one for THH_Fluid, and calls KorExit(1). Both slots stay empty and the chain is empty after the unwinding.

Now take TR_OIL with system A current, and a create that leaves system B current. At present the record is in A's slot and its release goes to B. With the saved pointer, the release goes to A, and B's registry is not touched by this call. When create leaves the current system alone, the saved pointer and the current system are the same, so ordinary callers such as the state status table should get the same record and the same single registration as before.

A few limits need care. The destructor calls release during unwinding, so a release function that itself raises a stop would terminate the process. These functions only free memory and clear a slot, so that is probably not a concern, but it is worth checking across the libraries. A stop inside create itself needs no release here, because Finish has not run and the function has stored nothing. The chain is an ordinary static pointer, which matches korCurrentSystem being process-wide.

The tests should pin down each case separately. For the switch of systems, a create function that calls SetGlobalSystem with a second system should leave one end-of-run callback in the registry of the first and none in the second. For the cycle, two create functions that ask for each other should make KorGuard return 1, and a later request with a create that does not loop should succeed, which proves that the chain has been unwound.

The interrupted registration needs an allocation that fails at the right moment, so its test depends on a way to force that failure. It should check that release runs once, that the slot is null afterwards, and that the next call creates and registers again. The existing idiom test with TR_OIL should hold unchanged. The comment at the top of the file also needs updating, because it lists what ends the program and a circular record now belongs in that list.

@@ -2,9 +2,11 @@
  * Gives libraries two ways to attach their own data to a GlobalSystem: numbered property slots and
  * a linked list of named items. For a slot, KorGetPropertyRecord turns the name into an index
  * through the fixed table, finds the slot in the current system, and creates the record on first
- * use. Named items are looked up by name and key together, and adding, reading and setting all go
- * through FindNamedItem. An invalid property name or index ends the program, whereas an item that
- * is not found is reported to the caller.
+ * use. A record and its release go together: the release is registered with the system that owns the
+ * slot, and a record whose release cannot be registered is released at once. Named items are looked
+ * up by name and key together, and adding, reading and setting all go through FindNamedItem. An
+ * invalid property name or index, or a record that is asked for during its own creation, ends the
+ * program, whereas an item that is not found is reported to the caller.
  */
 #include "properties.h"
 
@@ -96,6 +98,63 @@
     "KOR_RESERVED_70",
     nullptr};
 
+// One creation of a record in KorGetPropertyRecord, from before the call of create until the
+// release is registered. The create function of one record may ask for the record of another
+// library, so several creations can be open at once; they form a chain through outer_, innermost
+// first. The objects live on the stack, and a fatal stop unwinds it with destructors, so the chain
+// is right again when the guard returns.
+class RecordCreation {
+ public:
+  RecordCreation(const char* name, void** slot, void (*release)(int code, void* slot))
+      : name_(name), slot_(slot), release_(release), outer_(innermost_) {
+    // Slots are compared, not names: the same property of another system is another record. The
+    // check comes before this creation joins the chain, because the destructor does not run when
+    // the constructor is left by a stop.
+    for (const RecordCreation* link = outer_; link; link = link->outer_)
+      if (link->slot_ == slot_) StopForCycle(link);
+    innermost_ = this;
+  }
+
+  ~RecordCreation() {
+    innermost_ = outer_;
+    // Still set only when the registration did not complete. Nothing would release the record at
+    // the end of the run, so it is released now; release also empties the slot, and the next call
+    // starts anew.
+    if (unregistered_) release_(1, slot_);
+  }
+
+  RecordCreation(const RecordCreation&) = delete;
+  RecordCreation& operator=(const RecordCreation&) = delete;
+
+  // Puts the new record in the slot and registers its release with system, the owner of the slot.
+  void Finish(GlobalSystem* system, void* record) {
+    *slot_ = record;
+    unregistered_ = record != nullptr;
+    KorInstallFreeAtEndOn(system, release_, slot_);
+    unregistered_ = false;
+  }
+
+ private:
+  // first is the open creation of the same slot.
+  [[noreturn]] void StopForCycle(const RecordCreation* first) const {
+    KorFprintf(stderr,
+               "KorGetPropertyRecord: property %s is asked for while its record is being created\n",
+               name_);
+    // From the creation that asked back to the one where the cycle starts.
+    for (const RecordCreation* link = outer_; link != first->outer_; link = link->outer_)
+      KorFprintf(stderr, "  asked for by the creation of %s\n", link->name_);
+    KorExit(1);
+  }
+
+  static inline RecordCreation* innermost_ = nullptr;
+
+  const char* name_;
+  void** slot_;
+  void (*release_)(int code, void* slot);
+  RecordCreation* outer_;
+  bool unregistered_ = false;  // the slot holds a record whose release is not registered yet
+};
+
 }  // namespace
 
 int KorGetPropertyIndex(const char* name) {
@@ -121,13 +180,22 @@
   return (index >= 1 && index < KOR_PROPERTY_NAME_COUNT) ? kPropertyNames[index] : nullptr;
 }
 
-void** KorGetPropertySlot(int index) {
-  GlobalSystem* system = KorRequireSystem("KorGetPropertySlot");
+namespace {
+
+// Address of slot index in system, which need not be the current one. The message names the
+// exported function, whose check this is.
+void** PropertySlotIn(GlobalSystem* system, int index) {
   if (index < 1 || index >= KOR_PROPERTY_CAPACITY || !system->properties) {
     KorFprintf(stderr, "KorGetPropertySlot: invalid property index %d\n", index);
     KorExit(1);
   }
   return &system->properties[index];
+}
+
+}  // namespace
+
+void** KorGetPropertySlot(int index) {
+  return PropertySlotIn(KorRequireSystem("KorGetPropertySlot"), index);
 }
 
 void* KorGetPropertyRecord(int* cachedIndex, const char* name, void* (*create)(),
@@ -136,13 +204,18 @@
   // index depends only on the constant name table, so it stays valid when the current system
   // changes, while the slot is fetched anew on each call.
   if (*cachedIndex < 0) *cachedIndex = KorGetPropertyIndex(name);
-  void** slot = KorGetPropertySlot(*cachedIndex);
+  // Read once for the whole call: create may leave another system current, while the slot and the
+  // release both belong to this one.
+  GlobalSystem* system = KorRequireSystem("KorGetPropertySlot");
+  void** slot = PropertySlotIn(system, *cachedIndex);
   if (!*slot) {
-    *slot = create();
-    // Registered only when the record is created, so later calls do not add it again. It receives
-    // the address of the slot rather than the record, so the slot must still exist when the
-    // release runs.
-    KorInstallFreeAtEnd(release, slot);
+    // Stops the run when this record is already being created further up the stack.
+    RecordCreation creation(name, slot, release);
+    // The release is registered only when the record is created, so later calls do not add it
+    // again. It receives the address of the slot rather than the record, so the slot must still
+    // exist when the release runs. It is registered after create has returned, so the records that
+    // create asked for are registered earlier and released later than this one.
+    creation.Finish(system, create());
   }
   return *slot;
 }
